While a proposal is being put together, the list of remaining estimates always comes back in date order, even when the user had sorted it by another column beforehand. Keep the order the list had when the proposal was started, so that users do not lose their place while choosing.

showRest builds a new statement for DSetZakaz that leaves out the chosen keys and always ends it with a literal " order by data". The main window's list can have another order, however: sortWorkingList reopens it by whichever column title was clicked, and that order is meant to hold until the next rebuild. Choosing an estimate therefore silently undoes the sort. The list is still opened on the right KOD, but the rows around it are different ones.

Take three estimates: A dated 5 January with stoim 300, B dated 9 January with stoim 100, and C dated 7 January with stoim 200. Sorted by stoim, the list reads B, C, A. Once C is chosen, the present statement ends in "order by data" and shows A, B. If the ordering comes from the kept statement, the ending is "order by stoim" and the list shows B, A, which is what the user had without C. For a list that was already ordered by data, the statement stays the same.

The class already keeps the list's own statement in listSql_ from start, so the ordering can be read from there. Asking the dataset for its current statement would also work while showRest carries the ordering forward, but listSql_ is the fixed reference and does not depend on what was shown last. Adding a separate sort member would mean storing the same fact twice. Only the ordering is reused, not the whole statement, because the condition on chosen keys has to go into the WHERE part and the parameters there are set by showRest itself.

I search for the last "order by" without regard to letter case and take everything from it to the end, so several columns or a descending order survive as written. A statement without that text falls back to "order by data", which is today's result. The kept ordering has to name columns that "select * from ZAKAZ" can resolve; that is probably so for the main window's list, but it still has to be checked. A test should start a proposal on a list sorted by stoim, take an estimate and check the order of the remaining rows, then do the same with a list ordered by data.

@@ -40,6 +40,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The ordering of `sql`, from its last ORDER BY to its end: "... where KOD > 5 order by stoim"
+// gives "order by stoim". A statement without one is ordered by date.
+QString orderClauseOf(const QString& sql) {
+    const qsizetype start = sql.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+    if (start < 0) {
+        return QStringLiteral("order by data");
+    }
+    return sql.mid(start);
+}
+
 // Papers come ordered by TIP and then KOD, so an order's summary comes out the same on every run.
 QStringList papersOf(fb::Transaction& transaction, const QVariant& kod) {
     fb::Statement select(transaction, QStringLiteral("select NAMELIST from ZAKPRINT where "
@@ -90,8 +100,11 @@
     list.close();
     const QString keys = keyParameters(list, keys_);
     const QString manager = managerCondition(list, session_);
+    // The user may have sorted the list by a column before the proposal was started; the rest
+    // stays in that order.
+    const QString order = orderClauseOf(listSql_);
     list.setSelectSql(QStringLiteral("select * from ZAKAZ where kod_archiv=1 and not kod in ( ") +
-                      keys + QStringLiteral(" )") + manager + QStringLiteral(" order by data"));
+                      keys + QStringLiteral(" )") + manager + QLatin1Char(' ') + order);
     list.openAt(col::zakaz::KOD, kod);
 }
 
